Opening a source file in the scanner costs far more memory than its lines need. The complete text is collected first and only then split, so a large file is held twice until the split is done. The file also stays open if memory runs out while it is being read. In addition, a failed status query on an opened file is reported as "not a regular file", which hides the system's own error.

Please make loading hold little beyond the lines themselves, close the file on every failure, and report the real reason. The resulting lines and the other messages must stay as they are.

The file constructor of `TLexer` fills `fInput` from `SplitLines(readWholeFile(Url))`. `readWholeFile` appends every block it reads to one `std::string`, and `SplitLines` then copies that string piece by piece into the line vector. The temporary string lives until the full expression ends. At the end of the split, therefore, both the complete text and a complete set of lines are in memory.

Nothing in the splitting needs the complete text. A line ends at the nearer of the next CR and the next LF, and the only look-ahead is a single character, which checks for an LF directly after a CR. The text is collected in full only because `SplitLines` takes it as one `std::string_view`. If the splitter can remember a little state between blocks, each block can be split as soon as it is read.

The present reading loop has a second weakness. It closes `fd` by hand at each exit that it knows of, but `data.append` can throw `std::bad_alloc`, and no `::close` runs on that path. Splitting while reading would bring more allocations into the time the file is open, so I want the descriptor owned by an object. The destructor of `TSourceFile` closes it however the reading ends.

The third point is in the check after the open. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different failures to one message. If `fstat` itself fails, the user reads "not a regular file", although the program does not know what kind of file it is. I separate the two cases and report the `fstat` failure with `std::strerror`, in the same form as a failed open. `errno` has to be saved before `::close`, because `::close` may change it.

I considered keeping `readWholeFile` and shrinking the string while it is split, or reserving its size from `st.st_size`. Reserving only avoids the regrowth of the string, and the text would still be held twice. Erasing consumed parts from the front would move the remaining bytes again and again. Mapping the file would avoid the copy, but it brings its own failure behaviour if the file shrinks during reading. Plain block reads with a small splitter keep the existing system calls and are easier to reason about.

I also don't want two implementations of the line rules. `SplitLines` is public and its results are checked by a table of cases in the tests, so the rules in it are the ones to preserve. I therefore turn its loop into `TLineSplitter::add`, which takes one piece of text. `SplitLines` becomes a call of `add` with all of its data followed by `finish`, while the file constructor goes through `readLines`, which calls `add` once per block. The search with `memchr` for the next CR and LF stays as it is.

Two things must survive from one piece to the next. The first is the start of a line whose end has not been read yet, which is kept in `fRest`. `endLine` appends the tail to it, stores the line and clears it. When nothing is pending, `endLine` builds the line directly from the piece, so a line that lies within one block is copied only once. I store a copy of `fRest` rather than moving it out, so its buffer is reused and the stored line does not inherit spare capacity.

The second is a CR that is the last byte of a piece. The line is complete at that point, but an LF at the start of the next piece still belongs to the same line end. `fAfterCr` records this, and the next non-empty piece drops a leading LF and clears the flag. Holding the line back until the next byte arrives would also work, but then `finish` would have to tell a pending finished line from a pending unfinished one, including when the line is empty.

A concrete case shows why the flag matters. Take a file whose 65536th byte is a CR and which continues with LF and `b`. Under the present lines all bytes are in one string, so `data[i + 1] == '\n'` holds, the LF is skipped, and the last line is `b`. In the new code, with a full first block, `i + 1 == size` holds at the CR and the flag is set. The second block starts with the LF, which is removed, and `finish` stores `b`. Without the flag there would be an extra empty line before `b`, and all later line numbers would be off by one.

The NUL rule has to hold too. For a file containing `ab`, LF, `cd`, NUL, `ef`, the present code stops reading after the block with the NUL, and `SplitLines` cuts the text there, which gives `ab` and `cd`. In the new code `add` cuts the piece at the NUL, stores `ab`, keeps `cd` in `fRest` and returns false. `readLines` then leaves its loop, and `finish` stores `cd`. The result is the same two lines, and the NUL is searched for only once per block instead of once while reading and again while splitting.

The remaining edge cases follow from the same rules. An empty file makes the first `read` return 0, so no line is stored, just as an empty text gives no lines today. A text that ends with a line end leaves `fRest` empty, and `finish` adds nothing. Two line ends in a row with a block border between them still give an empty line, because `endLine` stores an empty tail when nothing is pending. A read that returns fewer bytes than requested is harmless, since the splitter does not care where the pieces begin or end.

The behaviour when opening a file otherwise stays the same. The descriptor is still opened with `O_NONBLOCK`, checked, and then switched back before the first read. An interrupted read is still retried, and a failed read still gives the "Unable to read file" message with the path and the system's text. Inside the constructor of `TSourceFile` the descriptor stays in the local `fd` until the checks have passed, and both failing checks close it themselves, because the destructor does not run for an object whose constructor throws.

After the change, loading needs the lines, one block of 65536 bytes on the stack, and the unfinished line in `fRest`. A file with no line end at all remains the worst case, because its text gathers in `fRest` and is copied once at `finish`. That is no worse in kind than today, and such a line is probably rejected by the scanner anyway. The byte-order mark check in the constructor reads `fInput[0]` as before, so it needs no change.

The tests should pin down the block border, since that is the only really new behaviour in the splitting. A useful check writes temporary files with CR LF, a lone CR and a lone LF placed just before, across and just after byte 65536, and compares `input()` with `SplitLines` of the same bytes. A NUL in the second block and a line longer than one block belong in the same table. The existing `SplitLines` cases cover the rules within one piece. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QVPackageError.h"
 
@@ -15,43 +18,104 @@
 // Columns are 16-bit: the column after the line end must still fit.
 constexpr int kMaxColumn = 32767;
 
-std::string readWholeFile(const std::string& path) {
+// How many bytes of a file are read, and split into lines, at a time.
+constexpr size_t kReadSize = 65536;
+
+// Splits a text that comes in pieces into lines, by the rules of TLexer::SplitLines. Where one
+// piece ends and the next begins makes no difference to the lines.
+class TLineSplitter {
+ public:
+  /// The lines are appended to Lines, which must outlive the splitter.
+  explicit TLineSplitter(std::vector<std::string>& Lines) : fLines(Lines) {}
+
+  /// Takes the next piece of the text; false when a NUL in it ended the text, so that no
+  /// further piece is needed.
+  bool add(std::string_view Data);
+  /// Ends the text: a non-empty rest after the last line end is the last line.
+  void finish();
+
+ private:
+  /// Stores the line that ends with Tail.
+  void endLine(std::string_view Tail);
+
+  std::vector<std::string>& fLines;
+  std::string fRest;      // the start of a line whose end has not come yet
+  bool fAfterCr = false;  // the text so far ends in a CR: an LF coming next belongs to it
+};
+
+// A regular file open for reading, closed when the object goes out of scope.
+class TSourceFile {
+ public:
+  explicit TSourceFile(const std::string& path);
+  ~TSourceFile() { ::close(fFd); }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  /// Reads up to Size bytes into Buffer and returns their number, 0 at the end of the file.
+  size_t read(char* Buffer, size_t Size);
+
+ private:
+  std::string fPath;
+  int fFd = -1;
+};
+
+TSourceFile::TSourceFile(const std::string& path) : fPath(path) {
   // Opened without blocking and checked before anything is read: a FIFO would block the open
   // until a writer comes, and a device such as /dev/zero never ends.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     throw EQVPackageError("Unable to open file (" + path + ": " + std::strerror(errno) + ").");
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw EQVPackageError("Unable to open file (" + path + ": " + std::strerror(err) + ").");
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw EQVPackageError("Unable to open file (" + path + ": not a regular file).");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::string data;
-  char chunk[65536];
+  // From here on the destructor closes the file.
+  fFd = fd;
+}
+
+size_t TSourceFile::read(char* Buffer, size_t Size) {
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(fFd, Buffer, Size);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
-      throw EQVPackageError("Unable to read file (" + path + ": " + std::strerror(err) + ").");
-    }
-    if (n == 0) break;
-    data.append(chunk, static_cast<size_t>(n));
-    // Reading stops at the first NUL byte; nothing after it is needed.
-    if (std::memchr(chunk, '\0', static_cast<size_t>(n))) break;
-  }
-  ::close(fd);
-  return data;
-}
-
-}  // namespace
-
-std::vector<std::string> TLexer::SplitLines(std::string_view Data) {
-  std::vector<std::string> lines;
-  size_t nul = Data.find('\0');
-  if (nul != std::string_view::npos) Data = Data.substr(0, nul);
+      throw EQVPackageError("Unable to read file (" + fPath + ": " + std::strerror(err) + ").");
+    }
+    return static_cast<size_t>(n);
+  }
+}
+
+void TLineSplitter::endLine(std::string_view Tail) {
+  if (fRest.empty()) {
+    fLines.emplace_back(Tail);
+    return;
+  }
+  // Copied rather than moved: fRest keeps its buffer and the line gets no spare capacity.
+  fRest.append(Tail);
+  fLines.push_back(fRest);
+  fRest.clear();
+}
+
+void TLineSplitter::finish() {
+  if (!fRest.empty()) endLine(std::string_view());
+}
+
+bool TLineSplitter::add(std::string_view Data) {
+  const size_t nul = Data.find('\0');
+  const bool more = nul == std::string_view::npos;
+  if (!more) Data = Data.substr(0, nul);
+  if (fAfterCr && !Data.empty()) {
+    // The CR has ended its line already; the LF of a CR LF cut in two is dropped here.
+    if (Data.front() == '\n') Data.remove_prefix(1);
+    fAfterCr = false;
+  }
   // The next CR and the next LF are each found with memchr; a line ends at the nearer.
   const char* const data = Data.data();
   const size_t size = Data.size();
@@ -63,20 +127,50 @@
   for (;;) {
     size_t i = std::min(cr, lf);
     if (i >= size) break;
-    lines.emplace_back(Data.substr(start, i - start));
-    if (i == cr && i + 1 < size && data[i + 1] == '\n') ++i;
+    endLine(Data.substr(start, i - start));
+    if (i == cr) {
+      if (i + 1 == size)
+        fAfterCr = true;
+      else if (data[i + 1] == '\n')
+        ++i;
+    }
     start = i + 1;
     if (cr < start) cr = next('\r', start);
     if (lf < start) lf = next('\n', start);
   }
-  if (start < Data.size()) lines.emplace_back(Data.substr(start));
+  if (start < size) fRest.append(Data.substr(start));
+  return more;
+}
+
+// The lines of a file, split block by block as it is read, so that its whole text is never held
+// beside them.
+std::vector<std::string> readLines(const std::string& path) {
+  TSourceFile file(path);
+  std::vector<std::string> lines;
+  TLineSplitter splitter(lines);
+  char chunk[kReadSize];
+  while (size_t n = file.read(chunk, sizeof chunk)) {
+    // Reading stops at the first NUL byte; nothing after it is needed.
+    if (!splitter.add(std::string_view(chunk, n))) break;
+  }
+  splitter.finish();
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> TLexer::SplitLines(std::string_view Data) {
+  std::vector<std::string> lines;
+  TLineSplitter splitter(lines);
+  splitter.add(Data);
+  splitter.finish();
   return lines;
 }
 
 TLexer::TLexer(const std::string& Url) : fUrl(Url) {
   std::memset(yystack, 0, sizeof yystack);
   std::memset(yypos, 0, sizeof yypos);
-  fInput = SplitLines(readWholeFile(Url));
+  fInput = readLines(Url);
   fUtf8Bom = !fInput.empty() && fInput[0].compare(0, 3, "\xEF\xBB\xBF") == 0;
   yyclear();
 }
